A "$PVMLOG" line whose sentence number is not 1 to 6 should be skipped when a recording is read, but some of these lines are taken for comment lines. Number 25 is read as 2, and its text gains a stray comma. If such a line has lost its "*", it is reported as damaged instead of being skipped. A line whose sentence total has three digits is misread in a similar way. Please have these lines skipped and the caller's record left untouched. Properly numbered comment lines, and those cut off right after their number, should give the same results as today.

ReadLogCommentLine takes the sentence number from a fixed column. Once the line starts with "$PVMLOG,", it requires at least 11 characters, subtracts '0' from `sentence[10]` and accepts any result from 1 to 6. That column is right for the form "$PVMLOG,6,k,", but the code never checks that the line has this form. It looks neither at the characters before the digit nor at the one after it, so a digit from a longer or different field passes for the sentence number.

Take "$PVMLOG,6,25,Buoy*1C". Index 10 holds "2", so `number` is 2 and the range check passes. The text is sliced from index 12, which is the comma after "25", so `Text` becomes ",Buoy" and the line is returned as a Comment. Without the "*", the same line finds no star and returns EndsLoading. The header's contract for CommentLineKind says that a sentence number outside 1 to 6 is Other, meaning skip it. EndsLoading marks a damaged comment line, so the track reader probably stops loading comments there, because of a line it should have passed over.

The total in front of the number has the same weakness. In "$PVMLOG,123,4,Wreck*1C", index 10 is the last digit of the total, so the line is read as sentence 3 with the text "4,Wreck". In "$PVMLOG,,,3,Buoy*1C" the total and the number are both empty, yet the digit of the fourth field is taken as the number. In each case the digit at index 10 is not the whole of the third field.

I put the decision in a small helper, CommentNumber, which returns 1 to 6 or 0. It requires a one-character total, meaning that index 8 is not a comma and index 9 is one. It also requires the digit to end its field, so the next character, if there is one, must be a comma or the "*". Under these rules all three examples give 0, and the caller returns Other. That return still comes before `comment` is reset, so the caller's record stays untouched.

The alternative is to split the sentence at its commas and parse the third field as a number. That would also accept "$PVMLOG,12,3,text*hh", which is Other today because index 10 holds a comma, and the text would then need a computed start. The recorder writes "PVMLOG,6,%1," with a total of one digit, so I see no reason to accept more forms. Checking the separators keeps the fixed columns and makes them safe to use.

The delicate case is a line cut off right after its number. "$PVMLOG,6,2" has exactly 11 characters and today counts as sentence 2 without a star, which gives EndsLoading. It must not turn into Other, because it is a real comment line that has been damaged. The helper therefore looks at index 11 only when the sentence is longer than that. "$PVMLOG,6,2*5A" is similar: its star stands at index 11, the search from index 12 misses it, and the result is EndsLoading. Accepting "*" as the end of the number field preserves that result.

The columns 10 and 12 now matter in several places, so I name them `kNumberAt` and `kTextAt` and use `kTextAt` for both the star search and the text slice. Their values are unchanged, so a well-formed line such as "$PVMLOG,6,2,Buoy*1C" still gives number 2 and the text "Buoy". The slice length still cannot be negative, because the search starts where the text does. The type and signature that callers rely on stay as they are.

Tests should pin down Other for number 25 with and without a star, for the total 123 and for the line with the empty total and number. In each of these they should also check that a record filled beforehand is unchanged. Beside those, "$PVMLOG,6,2" and "$PVMLOG,6,2*5A" should still give EndsLoading, and a normal sentence 2 should still give its text.

@@ -46,6 +46,31 @@
     const double value = LeadingNumber(field.first(std::min(degreeDigits, field.size())))
                          + LeadingNumber(field.sliced(std::min(degreeDigits, field.size()))) / 60.0;
     return Single(negative ? -value : value);
+}
+
+// The columns of "$PVMLOG,6,k,": the sentence number k stands at the eleventh character, the text
+// begins at the thirteenth. They hold only while the total and the number are one character each.
+constexpr qsizetype kNumberAt = 10;
+constexpr qsizetype kTextAt = 12;
+
+// The sentence number, 1 to 6, of a sentence that begins with "$PVMLOG,"; 0 when its number field
+// holds anything else or does not stand at kNumberAt.
+int CommentNumber(QStringView sentence)
+{
+    if (sentence.size() <= kNumberAt)
+        return 0;
+    // The total is one character and its comma: in "$PVMLOG,123,4," the "3" is no sentence number.
+    if (sentence[kNumberAt - 2] == u',' || sentence[kNumberAt - 1] != u',')
+        return 0;
+    // The digit must be the whole field, so "25" is not read as 2. A sentence that ends at its
+    // number, or has its "*" there, still counts: the caller finds it damaged.
+    if (sentence.size() > kNumberAt + 1) {
+        const QChar next = sentence[kNumberAt + 1];
+        if (next != u',' && next != u'*')
+            return 0;
+    }
+    const int number = sentence[kNumberAt].unicode() - u'0';
+    return number >= 1 && number <= 6 ? number : 0;
 }
 
 } // namespace
@@ -145,18 +170,14 @@
     const QStringView sentence = SentenceInLine(line);
     if (!sentence.startsWith(QLatin1String("$PVMLOG,")))
         return CommentLineKind::Other;
-    // "$PVMLOG,6,k,": the sentence number stands at the eleventh character, the text begins at
-    // the thirteenth.
-    if (sentence.size() < 11)
-        return CommentLineKind::Other;
-    const int number = sentence[10].unicode() - u'0';
-    if (number < 1 || number > 6)
+    const int number = CommentNumber(sentence);
+    if (number == 0)
         return CommentLineKind::Other;
     // The reset comes only once the line is known to be a comment, so an Other result leaves the
     // caller's record untouched.
     comment = LogCommentLine{};
     comment.Number = number;
-    const qsizetype star = sentence.indexOf(u'*', 12);
+    const qsizetype star = sentence.indexOf(u'*', kTextAt);
 
     if (number == 1) {
         const QStringView body = star < 0 ? sentence : sentence.first(star);
@@ -182,8 +203,8 @@
     }
     if (star < 0)
         return CommentLineKind::EndsLoading;
-    // The search for "*" starts at index 12, so the slice length is never negative.
-    comment.Text = DecodeCommentText(sentence.sliced(12, star - 12));
+    // The search for "*" starts at kTextAt, so the slice length is never negative.
+    comment.Text = DecodeCommentText(sentence.sliced(kTextAt, star - kTextAt));
     return CommentLineKind::Comment;
 }
 
